The analytics tests compare JSON lines with expected text, but they never show that a line can be turned back into the event that was sent. Whoever processes the file depends on that: names, parameter order, and the difference between ints, floats and strings have to survive. Please cover reading events back, including extreme ints, floats that need many digits, non-ASCII text, line breaks, and invalid UTF-8 between good events. Also check the parameter object on its own, and check that the file, the in-memory list and the listeners agree. Existing checks stay as strict as they are.

The header comment describes the present approach: format tests call ToJsonLine with no file, and the other tests compare the file's lines, events() and what the listeners heard. Comparing text is good for pinning the format, but it leaves open whether a consumer can rebuild the event. That is the property the file exists for, so I want the tests to state it directly.

AnalyticsValue is a variant of int, float and std::string, and JSON has no such distinction built in. A reader has to infer the alternative from the token: 3 is an int, 2.0 or 1e+20 is a float, and "42" is a string. If a whole float lost its fraction, the line would still be valid JSON, yet the value would come back as an int. A comparison of whole AnalyticsParams catches this, because variants holding different alternatives are unequal.

I therefore need one small reader in the tests. ReadEvent parses a line into a LocalAnalytics::Event, choosing the alternative with is_number_integer and is_number_float and treating everything else as a string. Reusing the Event struct means its result can be compared with an entry of events() directly, and ExpectSameEvent does that for the name and the params separately, so a failure says which half differs.

The reader parses into nlohmann::ordered_json rather than plain nlohmann::json. The plain type sorts object keys, so params sent as zeta, alpha, mid would come back as alpha, mid, zeta, and the vector comparison would fail even though the line is right. AnalyticsParams is documented as being in sending order, so the reader must keep that order too.

A NaN or an infinity is one kind of value that cannot come back, because the existing "no NaN in JSON" case expects null for both. ReadEvent does not invent a float for null: get<std::string>() throws on it, and the test fails. I keep such values out of the read-back cases and leave their exact text to the format table.

The format table is still the right home for exact text, so three more rows go there. The int limits must appear as -2147483648 and 2147483647. An empty name and an empty string value must appear as "" instead of being dropped. The last row puts a quote into a parameter name and a carriage return and byte 0x01 into the value, which must come out as \", \r and \u0001. Escaping of names matters as much as escaping of values, since an unescaped quote in either one breaks the whole line.

ParamsJson is public and documented as giving the params as a JSON object in sending order, but the loop over the table only calls ToJsonLine. The same table can cover it: I parse the expected line, take its "params" and compare the dump with that of ParamsJson. Parsing the expected line instead of the produced one keeps the two checks independent. Comparing dumps, not the JSON values, also makes the non-finite row work, because a null and a non-finite number both dump as null.

For floats I choose fixed values with a reason behind each one. 1.0f / 3.0f needs eight significant digits, 0.33333334, and std::nextafter(1.0f, 2.0f) is the smallest step above one, written 1.0000001. A writer that stopped at six digits would give 0.333333 and 1, which read back as different values. 16777216.0f and 1e20f are whole numbers that must still read back as floats, the first through its ".0" and the second through its exponent.

Random floats with a fixed seed would be an alternative, but I prefer named values: when one fails, the parameter name says which property is broken. The largest finite float also stays out, since its shortest decimal form lies slightly above the value itself, and converting that from double to float is a needless complication in a test.

The non-ASCII parameter uses a two-byte character in its name and a four-byte character in its value. I check these by reading back instead of by exact text, because JSON allows both the raw bytes and \u escapes, and either form gives the reader the same string. The test should not prescribe a choice that a consumer does not notice.

On disk, the multi-session test already checks the name and params of second.events()[1]. I extend it by reading the second and third lines back and comparing them with the two events that second holds. For LevelEnd this means that the text 3 and 12.5 must become an int and a float again, equal to the {"levelindex_v_20", 3} and {"time", 12.5f} that were sent. In the listener test, the last line on disk is now read back inside the first listener and compared with the arguments it was given. This is stronger than the line count in the existing string, since a count does not show that the newest line belongs to the current event.

A further test sends three events and compares the file, events() and a listener's copies with what was sent, index by index. One event has the name "Two\nlines" and the text "a\r\nb". If either line break reached the file unescaped, ReadLines would return more than three lines, and the size assertion would stop the test before any index is used. With escaping there are exactly three lines, and the second one reads back with both breaks in place.

Invalid UTF-8 is so far parsed straight from ToJsonLine. In a file there is a second concern: one bad event must not damage the lines around it. I send a good event, then "Level\xFF" with "caf\xC3", then another good event. The middle line must read back with U+FFFD in place of each bad byte, and its neighbours must be intact. I compare only the file there, because whether events() keeps the raw bytes is a separate question.

All of this rests on behaviour that the service already documents, so I expect no change outside the tests. The one assumption I cannot settle from the tests themselves is that the shortest float form always carries enough digits to identify the float. That is the usual meaning of the term and probably what the implementation does, and the third and nextafter values are there to hold it to that. The header comment has to mention ParamsJson and reading back, or it would describe only part of what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks how LocalAnalytics turns a custom event into one line of JSON, appends it to a file,
- * keeps it in memory and passes it to listeners. The format tests call the static ToJsonLine
- * directly, with no file involved. The others send events through CustomEvent and compare the
- * file's lines, events() and what the listeners heard. Failure paths are covered too: bytes that
- * are not UTF-8, no file at all, and a path that cannot be opened.
+ * keeps it in memory and passes it to listeners. The format tests call the static ToJsonLine and
+ * ParamsJson directly, with no file involved. The others send events through CustomEvent and
+ * compare the file's lines, events() and what the listeners heard. Lines are compared as text
+ * where the format matters, and read back into events where a consumer's view of them matters.
+ * Failure paths are covered too: bytes that are not UTF-8, no file at all, and a path that cannot
+ * be opened.
  */
 #include "platform/services/analytics.h"
 
@@ -31,6 +33,30 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Turns one line back into the event it was written from, as a consumer of the file would. A number
+// with a fraction or an exponent is a float, any other number an int. The ordered JSON type keeps
+// the params in the order of the line. NaN and infinity are written as null, which throws here.
+LocalAnalytics::Event ReadEvent(const std::string& line) {
+  const auto json = nlohmann::ordered_json::parse(line);
+  LocalAnalytics::Event event{json.at("event").get<std::string>(), {}};
+  for (const auto& [key, value] : json.at("params").items()) {
+    if (value.is_number_integer()) {
+      event.params.emplace_back(key, value.get<int>());
+    } else if (value.is_number_float()) {
+      event.params.emplace_back(key, value.get<float>());
+    } else {
+      event.params.emplace_back(key, value.get<std::string>());
+    }
+  }
+  return event;
+}
+
+// Params are equal only if their order and the type of each value match as well.
+void ExpectSameEvent(const LocalAnalytics::Event& actual, const LocalAnalytics::Event& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.params, expected.params);
 }
 
 class LocalAnalyticsTest : public ::testing::Test {
@@ -69,10 +95,22 @@
        "Bad",
        {{"nan", std::numeric_limits<float>::quiet_NaN()}, {"inf", std::numeric_limits<float>::infinity()}},
        R"({"event":"Bad","params":{"nan":null,"inf":null}})"},
+      {"int limits",
+       "Limits",
+       {{"min", std::numeric_limits<int>::min()}, {"max", std::numeric_limits<int>::max()}},
+       R"({"event":"Limits","params":{"min":-2147483648,"max":2147483647}})"},
+      {"empty strings are kept", "", {{"note", ""}}, R"({"event":"","params":{"note":""}})"},
+      {"param names and control characters are escaped",
+       "Odd",
+       {{"a \"key\"", "x\ry\x01"}},
+       R"({"event":"Odd","params":{"a \"key\"":"x\ry\u0001"}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LocalAnalytics::ToJsonLine(c.name, c.params), c.line);
+    // ParamsJson on its own gives the same object as the "params" of the line.
+    const auto expected = nlohmann::ordered_json::parse(c.line);
+    EXPECT_EQ(LocalAnalytics::ParamsJson(c.params).dump(), expected.at("params").dump());
   }
 }
 
@@ -84,6 +122,24 @@
   const auto parsed = nlohmann::json::parse(line);
   EXPECT_EQ(parsed["event"], "Level\xEF\xBF\xBD");
   EXPECT_EQ(parsed["params"]["name"], "caf\xEF\xBF\xBD");
+}
+
+TEST(AnalyticsJsonLineTest, ReadsBackAsTheValuesSent) {
+  const AnalyticsParams params = {
+      {"min", std::numeric_limits<int>::min()},
+      {"max", std::numeric_limits<int>::max()},
+      // Too few digits would turn these two into neighbouring floats.
+      {"third", 1.0f / 3.0f},
+      {"just over one", std::nextafter(1.0f, 2.0f)},
+      // Whole numbers, but sent as floats: the ".0" or the exponent has to say so.
+      {"whole", 16777216.0f},
+      {"huge", 1e20f},
+      {"digits", "42"},
+      {"empty", ""},
+      // U+00E9 in the name and U+1F600 in the value: two and four bytes of valid UTF-8.
+      {"accent \xC3\xA9", "smile \xF0\x9F\x98\x80"},
+  };
+  ExpectSameEvent(ReadEvent(LocalAnalytics::ToJsonLine("Mixed", params)), {"Mixed", params});
 }
 
 TEST_F(LocalAnalyticsTest, AppendsOneLinePerEventAfterEarlierSessions) {
@@ -107,6 +163,11 @@
   ASSERT_EQ(second.events().size(), 2u);
   EXPECT_EQ(second.events()[1].name, "LevelEnd");
   EXPECT_EQ(second.events()[1].params, (AnalyticsParams{{"levelindex_v_20", 3}, {"time", 12.5f}}));
+  // The lines after the earlier session's read back as the events this instance holds.
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectSameEvent(ReadEvent(lines[1]), second.events()[0]);
+  ExpectSameEvent(ReadEvent(lines[2]), second.events()[1]);
 }
 
 TEST_F(LocalAnalyticsTest, ListenersRunInOrderOnceTheLineIsOnDisk) {
@@ -118,6 +179,9 @@
     // write, the counts would be 0 and 1 instead of 1 and 2.
     const auto lines = ReadLines(file);
     calls.push_back("first " + name + " " + std::to_string(params.size()) + " on disk " + std::to_string(lines.size()));
+    // The newest line is the very event this call is about.
+    ASSERT_FALSE(lines.empty());
+    ExpectSameEvent(ReadEvent(lines.back()), {name, params});
   });
   analytics.AddListener([&](const std::string& name, const AnalyticsParams& params) {
     calls.push_back("second " + name + " " + std::get<std::string>(params.at(0).second));
@@ -126,6 +190,44 @@
   analytics.CustomEvent("Hint", {{"kind", "glow"}});
   EXPECT_EQ(calls, (std::vector<std::string>{"first Hint 1 on disk 1", "second Hint arrow", "first Hint 1 on disk 2",
                                              "second Hint glow"}));
+}
+
+TEST_F(LocalAnalyticsTest, FileMemoryAndListenersAgreeOnEachEvent) {
+  const fs::path file = dir_ / "analytics.jsonl";
+  // The line breaks in the second event must not split its line in the file.
+  const std::vector<LocalAnalytics::Event> sent = {
+      {"AppOpen", {}},
+      {"Two\nlines", {{"text", "a\r\nb"}}},
+      {"LevelEnd", {{"zeta", 3}, {"alpha", 0.1f}, {"mid", "won"}}},
+  };
+  LocalAnalytics analytics(file);
+  std::vector<LocalAnalytics::Event> heard;
+  analytics.AddListener(
+      [&](const std::string& name, const AnalyticsParams& params) { heard.push_back({name, params}); });
+  for (const auto& event : sent) analytics.CustomEvent(event.name, event.params);
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), sent.size());
+  ASSERT_EQ(heard.size(), sent.size());
+  ASSERT_EQ(analytics.events().size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].name);
+    ExpectSameEvent(ReadEvent(lines[i]), sent[i]);
+    ExpectSameEvent(analytics.events()[i], sent[i]);
+    ExpectSameEvent(heard[i], sent[i]);
+  }
+}
+
+TEST_F(LocalAnalyticsTest, InvalidUtf8LeavesTheLinesAroundItReadable) {
+  const fs::path file = dir_ / "analytics.jsonl";
+  LocalAnalytics analytics(file);
+  analytics.CustomEvent("LevelStart", {{"levelindex_v_20", 3}});
+  analytics.CustomEvent("Level\xFF", {{"name", "caf\xC3"}});
+  analytics.CustomEvent("LevelEnd", {{"levelindex_v_20", 3}});
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectSameEvent(ReadEvent(lines[0]), {"LevelStart", {{"levelindex_v_20", 3}}});
+  ExpectSameEvent(ReadEvent(lines[1]), {"Level\xEF\xBF\xBD", {{"name", "caf\xEF\xBF\xBD"}}});
+  ExpectSameEvent(ReadEvent(lines[2]), {"LevelEnd", {{"levelindex_v_20", 3}}});
 }
 
 TEST(LocalAnalyticsMemoryTest, EmptyPathKeepsEventsAndStillTellsListeners) {
